Both CSV readers, ParseCsvSample and ReadCsvSample, accept a progress receiver, but these tests never pass one, so nothing here checks that part of their contract. Extend the CSV sample tests to cover it. Reports must stay within 0..1, never go down, and end at 1 when a read completes. Watching a read must change neither the table nor the error message. A receiver that raises ELoadCancelled must stop the read with that same exception, for memory and file input. Include an input of many thousands of records, checking its values and the line numbers in its errors.

Both readers declare a second parameter, `const TProgressProc& progress = {}`, and the lines I am working on always leave it at its default. The good cases call `ParseCsvSample(c.Bytes)`, the file cases pass only a path, and the local `ErrorOf` passes only the bytes. Any reporting code in the readers therefore runs with an empty function, if it runs at all, and a mistake in it would go unnoticed here.

The contract itself is stated next to `TProgressProc`: the fraction lies in 0..1, reports never go down, a step that completes reports 1, and the receiver may call the step off by raising `ELoadCancelled`. That gives me three things to check on a completed read and one on a cancelled read. A fifth follows from the purpose of a progress receiver: it watches, so it must not alter the result.

The simplest approach would be one new test that parses a small table with a recording receiver. I don't think that is enough. The existing inputs already exercise quoted line breaks, byte order marks, Windows-1251 headers, text columns and files from other programs, and those are probably the paths where a reader takes different steps and could report differently. Reusing these inputs costs little and covers far more.

So I put the check into small helpers that the existing cases call. `Parse` and `Read` wrap the two readers, and both go through `WithAndWithoutReceiver`. It reads once with an empty receiver and once with a recording one, compares the two tables, checks the recorded fractions, and returns the plain table. The existing expectations then run on the same kind of result as before, so none of them is weakened.

Comparing two tables needs some care with gaps. A gap is a NaN, and NaN is not equal to itself, so a plain vector comparison would fail on the airquality file even when both reads are correct. `ExpectSameTable` therefore treats two values as equal if they compare equal or if both satisfy `IsGap`. It uses the four-iterator form of `std::equal`, which also returns false when the two columns differ in length. Kinds and categories are compared as well, because a category value is only an index and means nothing without its list.

The checks on the fractions come in two strengths. `ExpectOrdered` requires the range 0..1 and a non-decreasing order, which holds for any read, including a refused one. `ExpectCompleted` adds that there is at least one report and that the last one equals 1. For example, the fractions 0.4, 0.3, 1 would fail the sort check, while 0.4, 0.9 would pass `ExpectOrdered` and fail `ExpectCompleted`. Today neither sequence would be noticed.

For a refused input I only ask for the weaker rules. The contract says that a completing step reports 1, but it does not say what the last report before an error is, so I should not invent a rule for it. `ErrorOf` now obtains the message without a receiver, obtains it again with one, and expects the two to be equal. Take the input "x;y\n1;2\n\n3;1e999\n" from the line-end test: today the case compares one message, the one that ends in "Поле y, строка 4". With the new helper the watched parse must produce that same text too, and the caller still compares the returned string exactly.

The number of reports is something I deliberately leave unchecked. They are described as coming every few milliseconds of work, so the count may depend on the speed of the machine. An expectation such as "more than three reports" could pass on one machine and fail on another. For the same reason I cannot cancel at the nth report, and I choose the cancellation point by fraction instead.

`CancelFrom` takes a threshold and raises `ELoadCancelled` at the first report that reaches it. I use the thresholds 0, 0.5 and 1. Since a completed read has to report 1, each of them must be reached at some point even if the reader sends a single report, so the tests don't rely on timing. The threshold 1 also covers a receiver that cancels at the very last moment, when the table is probably already built.

`EXPECT_THROW` with `ELoadCancelled` is the right check here, because that class derives from `std::exception` and not from `EError`. If a reader caught everything and raised "Ошибка во входном файле" instead, the user who closed a window would be told that the file is bad. `EXPECT_THROW` reports the wrong exception type, so that mistake would show. I run it on a long input in memory, on a header without records, and on the mtcars file through `ReadCsvSample`.

A header-only input deserves to go through the same path. "x;y\n" gives two columns and zero records, and it is a completed read, so it must end with a report of 1. A reader that reported only per record would send nothing, and `ExpectCompleted` would fail on the empty list. The missing file is the opposite case: it has to give the same "Ошибка во входном файле" with a receiver, and I accept an empty list of reports there.

The in-memory inputs in the lines I am touching are tiny, so I also want one with enough work for reports partway through. `LongSample` builds a header and then records in which record i holds i and i + 0.5, written with a decimal comma. Both numbers are exact in a double, so the values can be compared without a tolerance. With 20000 records the last row is {19999, 19999.5}, and I check every row, because a mistake at the boundary between two portions of work would probably damage a record somewhere in the middle.

The long input also pins down line counting. The header is line 1 and record i is on line i + 2, so the last of the 20000 records is on line 20001. A line appended after it is line 20002. Appending "1;2;3" must give "Неверное число значений в строке 20002", and appending "1;1e999" must name field v and line 20002. These follow the same rules as the short refused inputs, now with and without a receiver.

The remaining adjustments are small. The opening comment should say that the cases run both ways, and the comment on `ErrorOf` has to describe its new comparison. I include `sample/LoadProgress.h` directly, since the test now uses its types by name, and `<functional>` for the reader parameter. Each good input and each file is read twice, which is a modest cost for inputs of this size. Failures inside the helpers are reported at the helper's own line, but the loops over the good inputs, the line ends and the files already set `SCOPED_TRACE`, so the case at fault stays identifiable there.

@@ -5,10 +5,12 @@
  * delimiter, decimal comma or point, quoting, blanks, line ends and header encodings. Refused
  * inputs must raise an error whose message matches exactly, naming the field and the 1-based line
  * where one applies. The file cases check tables written by other programs against field counts,
- * record counts and their last rows.
+ * record counts and their last rows. The cases run with and without a progress receiver, which must
+ * change neither the table nor the message; the last tests read a long input and call reads off.
  */
 #include "common/Errors.h"
 #include "sample/CsvSample.h"
+#include "sample/LoadProgress.h"
 
 #include "support/ErrorCatch.h"
 #include "support/TableColumns.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,90 @@
 using test::Names;
 using test::Row;
 
+// The fractions a read reports, in the order they come.
+struct TProgressLog {
+    std::vector<double> Fractions;
+
+    TProgressProc Receiver() {
+        return [this](double fraction) { Fractions.push_back(fraction); };
+    }
+};
+
+// What holds for any read, refused or not: the fractions stay in 0..1 and never go down.
+void ExpectOrdered(const TProgressLog& log) {
+    for (const double fraction : log.Fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_TRUE(std::is_sorted(log.Fractions.begin(), log.Fractions.end()));
+}
+
+// A read that completes also ends with a report of 1. The number of reports is left open, because
+// it may depend on the speed of the machine.
+void ExpectCompleted(const TProgressLog& log) {
+    ExpectOrdered(log);
+    ASSERT_FALSE(log.Fractions.empty());
+    EXPECT_EQ(log.Fractions.back(), 1.0);
+}
+
+// Compares all that the reader fills in; two gaps count as equal although NaN != NaN.
+void ExpectSameTable(const TSampleTable& actual, const TSampleTable& expected) {
+    EXPECT_EQ(actual.RecordCount, expected.RecordCount);
+    EXPECT_EQ(actual.TextColumns, expected.TextColumns);
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.Fields.size(); ++i) {
+        const TFieldInfo& a = actual.Fields[i];
+        const TFieldInfo& e = expected.Fields[i];
+        SCOPED_TRACE(e.FieldName);
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.Categories, e.Categories);
+        EXPECT_TRUE(std::equal(a.Values.begin(), a.Values.end(), e.Values.begin(), e.Values.end(),
+                               [](double x, double y) { return x == y || (IsGap(x) && IsGap(y)); }));
+    }
+}
+
+// Reads once without a receiver and once with one, checks that the tables agree and that the
+// reports keep their rules, and gives the table read without a receiver.
+TSampleTable WithAndWithoutReceiver(const std::function<TSampleTable(const TProgressProc&)>& read) {
+    TSampleTable plain = read({});
+    TProgressLog log;
+    ExpectSameTable(read(log.Receiver()), plain);
+    ExpectCompleted(log);
+    return plain;
+}
+
+TSampleTable Parse(std::string_view bytes) {
+    return WithAndWithoutReceiver([&](const TProgressProc& progress) { return ParseCsvSample(bytes, progress); });
+}
+
+TSampleTable Read(const std::string& fileName) {
+    return WithAndWithoutReceiver([&](const TProgressProc& progress) { return ReadCsvSample(fileName, progress); });
+}
+
+// A receiver that calls the read off at the first report that reaches `from`.
+TProgressProc CancelFrom(double from) {
+    return [from](double fraction) {
+        if (fraction >= from)
+            throw ELoadCancelled();
+    };
+}
+
+// A header and `records` records; record i holds i and i + 0.5 and stands on line i + 2.
+std::string LongSample(int records) {
+    std::string bytes = "n;v\n";
+    for (int i = 0; i < records; ++i)
+        bytes += std::to_string(i) + ";" + std::to_string(i) + ",5\n";
+    return bytes;
+}
+
 // Gives the message of the error that ParseCsvSample raises on the bytes, through test::ErrorOf,
-// so cases can compare messages as plain strings.
+// so cases can compare messages as plain strings. A progress receiver must not change the message.
 std::string ErrorOf(std::string_view bytes) {
-    return test::ErrorOf([&] { ParseCsvSample(bytes); });
+    const std::string message = test::ErrorOf([&] { ParseCsvSample(bytes); });
+    TProgressLog log;
+    EXPECT_EQ(test::ErrorOf([&] { ParseCsvSample(bytes, log.Receiver()); }), message);
+    ExpectOrdered(log);
+    return message;
 }
 
 // One accepted input: the expected header names and the numbers of its only record. Every such
@@ -76,7 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const TSampleTable t = ParseCsvSample(c.Bytes);
+        const TSampleTable t = Parse(c.Bytes);
         EXPECT_EQ(Names(t), c.Names);
         // ASSERT stops the case before Row asks for a record that isn't there; each good case has
         // exactly one record.
@@ -90,7 +173,7 @@
     for (const char* eol : {"\n", "\r", "\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(eol)));
         const std::string e = eol;
-        const TSampleTable t = ParseCsvSample("x;y" + e + "1;2" + e + e + "3;4");
+        const TSampleTable t = Parse("x;y" + e + "1;2" + e + e + "3;4");
         EXPECT_EQ(t.RecordCount, 2);
         EXPECT_EQ(Row(t, 1), (std::vector<double>{3, 4}));
         EXPECT_EQ(ErrorOf("x;y" + e + "1;2" + e + e + "3;1e999" + e),
@@ -106,7 +189,7 @@
 // index, so record 2 reads 2, 1 (Казань), 3, 1 (b). Here every text column becomes a category, so
 // TextColumns and its note stay empty.
 TEST(CsvSample, TextColumnsBecomeCategoryFields) {
-    const TSampleTable t = ParseCsvSample("id;city;v;\"kind\"\n1;Москва;2,5;\"a\"\n2;\"Казань\";3;b\n");
+    const TSampleTable t = Parse("id;city;v;\"kind\"\n1;Москва;2,5;\"a\"\n2;\"Казань\";3;b\n");
     EXPECT_EQ(Names(t), (std::vector<std::string>{"id", "city", "v", "kind"}));
     EXPECT_TRUE(t.TextColumns.empty());
     EXPECT_EQ(t.Fields[1].Kind, TFieldKind::Category);
@@ -138,7 +221,7 @@
 // A header with no data lines is accepted with zero records, unlike empty input, which is an
 // error.
 TEST(CsvSample, HeaderOnlyGivesTheColumnsWithoutRecords) {
-    const TSampleTable t = ParseCsvSample("x;y\n");
+    const TSampleTable t = Parse("x;y\n");
     EXPECT_EQ(Names(t), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(t.RecordCount, 0);
 }
@@ -146,6 +229,9 @@
 // A path that can't be opened gives the same message as empty input.
 TEST(CsvSample, MissingFileIsABadInputFile) {
     test::ExpectError([] { ReadCsvSample("/nonexistent/sample.csv"); }, "Ошибка во входном файле");
+    TProgressLog log;
+    test::ExpectError([&] { ReadCsvSample("/nonexistent/sample.csv", log.Receiver()); }, "Ошибка во входном файле");
+    ExpectOrdered(log);
 }
 
 // Files written by R and pandas, and the bundled example.
@@ -193,7 +279,7 @@
         SCOPED_TRACE(c.File);
         const std::string file = c.File;
         // Paths starting with '/' are used as given; the others are joined to NIRVEX_CSV_DIR.
-        const TSampleTable t = ReadCsvSample(file[0] == '/' ? file : NIRVEX_CSV_DIR "/" + file);
+        const TSampleTable t = Read(file[0] == '/' ? file : NIRVEX_CSV_DIR "/" + file);
         ASSERT_EQ(t.Fields.size(), c.Fields);
         EXPECT_EQ(t.RecordCount, c.Records);
         EXPECT_EQ(t.TextColumns, c.TextColumns);
@@ -212,3 +298,29 @@
     EXPECT_EQ(std::count_if(air.Fields[0].Values.begin(), air.Fields[0].Values.end(), IsGap), 37);
     EXPECT_EQ(std::count_if(air.Fields[1].Values.begin(), air.Fields[1].Values.end(), IsGap), 7);
 }
+
+// A long input keeps each record in its place, and an error after its last record names the right
+// line: the header is line 1, the 20000 records end on line 20001.
+TEST(CsvSample, LongInputKeepsRecordsAndLineNumbers) {
+    const int records = 20000;
+    const std::string bytes = LongSample(records);
+    const TSampleTable t = Parse(bytes);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"n", "v"}));
+    ASSERT_EQ(t.RecordCount, records);
+    for (int i = 0; i < records; ++i)
+        ASSERT_EQ(Row(t, i), (std::vector<double>{static_cast<double>(i), i + 0.5}));
+    EXPECT_EQ(ErrorOf(bytes + "1;2;3\n"), "Неверное число значений в строке 20002");
+    EXPECT_EQ(ErrorOf(bytes + "1;1e999\n"), "Неверное значение или пропуск в файле. Поле v, строка 20002");
+}
+
+// The receiver's ELoadCancelled leaves the reader as it is, not as a message about a bad file. A
+// completed read reports 1, so each threshold is reached however few reports there are.
+TEST(CsvSample, ReceiverCallsTheReadOff) {
+    const std::string bytes = LongSample(20000);
+    for (const double from : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(from);
+        EXPECT_THROW(ParseCsvSample(bytes, CancelFrom(from)), ELoadCancelled);
+        EXPECT_THROW(ParseCsvSample("x;y\n", CancelFrom(from)), ELoadCancelled);
+        EXPECT_THROW(ReadCsvSample(NIRVEX_CSV_DIR "/mtcars_write.csv.csv", CancelFrom(from)), ELoadCancelled);
+    }
+}
